The browser page mixes up a lost WebGL context with a program error. If render targets cannot be made during a running frame or the switch to fast at start because the context has just gone, the page stops on "error" and ignores the later restoration. The same happens when the context goes again while its basic state is being remade. Conversely, after a failed start, or an error once the still picture has begun, a later loss replaces "error" with "lost" and revives a stopped program. In these cases a loss should stay recoverable and an error should stay final.

The page has one phase, `Phase::Ended`, for two situations that need opposite treatment. Its own comment says so: the still picture is complete, or the program failed. A completed picture has to come back when the context is restored, while a failed program has to stay stopped. `contextLost` therefore has to guess which of the two it faces, and it guesses from `page.shot && page.stillFrames > 0`.

That guess is wrong when a shot fails after its picture has begun. The `Still` case increments `stillFrames` before it calls `exposeForView` and `renderFrame`, so an exception from either leaves the counter at 1. Such an exception probably ends in `end(true)` through the wrapper around the frame, which sets `Ended` and tells the page "error". When a loss follows, the early return needs `!(page.shot && page.stillFrames > 0)`, which is false for a shot with the counter at 1. `contextLost` goes on, records `Still` as the phase to return to and tells the page "lost", so the error is forgotten.

A failed start has a related problem. When `beginStartUp` returns non-zero, `startPage` tells the page "error" and returns 1, but it leaves `page.phase` as it was, which is probably still `Loading`. A loss event then passes the guard in `contextLost`, and a restoration passes the guard in `contextRestored`. That second function would build context state for an application that never started.

The opposite mistake is in the running frame. `frame` asks `orbisk_context_is_lost` at its top, but the context can also go after that check, while `runOneFrame` is making targets for a resize or for F2. A lost context cannot give complete targets, so `runOneFrame` returns false with `exitStatus` 1 and the frame calls `end(true)`. Take a normal page, with `shot` false. The phase becomes `Ended`, the later loss event returns at once, and the restoration returns because the phase is not `Lost`. The page stays on "error" although the browser has given the context back.

I split `Ended` into `Complete` and `Failed`, and let `end` choose between them from the argument it already takes. The `Still` case can then call `end(false)` instead of setting the phase and stopping the loop by hand. The guard in `contextLost` becomes a plain test for `Lost` or `Failed`, and only `Complete` maps back to `Still`. I could have added a failed flag next to `Ended`, but each reader of the phase would then have to remember to check the flag as well. With two enumerators the switch in `frame` states both outcomes.

For failures that may really be a loss, I add `endUnlessLost`. It asks `orbisk_context_is_lost` at the moment of the failure. If the context is live, it calls `end(true)` as today; if the context is gone, it calls `contextLost`, which saves the view, releases the resources and waits. With the same running page and `exitStatus` 1, the phase now becomes `Lost` with `beforeLoss` set to `Running`. The restoration then passes its guard, starts the loading again and has a saved view to put back. Waiting for the browser's event instead would not work, because the failing frame has to decide before that event arrives.

The recovered path must not keep the old status. `exitStatus` would still be 1 after the restoration, and the running frame stops when `runOneFrame` returns false and that status is non-zero. Escape also makes `runOneFrame` return false, and in the browser it is only meant to release the pointer. A leftover 1 would turn the first Escape after a recovery into an error, so `contextLost` sets the status back to 0 once the resources are released.

The switch to fast at the start needs one more condition. If `toggleFastQuality` fails because the context is gone, the phase is still `Loading`, so the whole loading starts over and reaches the same line again. The first attempt may already have put the application on fast before its targets failed, and a second toggle would then switch back to the configured quality. I check `page.app.fastSwitched` before toggling, which is right whether or not the failed call left the switch made. On a first start that flag begins false, so the toggle happens as it does now.

`contextRestored` cannot use the helper as it stands. When `makeContextState` fails there, the phase is already `Lost`, and `contextLost` would return without releasing what had been made so far. I handle that case in place: if the context has gone again, the partial state is released and the phase stays `Lost`, so the next restoration tries once more. If the context is live, the failure is a real error and calls `end(true)`.

I leave a failure of `finishStartUp` as an error. Its contract says that it has by then released everything and ended the window library, so a restored context would have no window to build on. Recovering from that would mean running the start again and carrying the canvas size and the chosen quality across it, which is a larger piece of work. A camera path that cannot be placed also stays an error, since it does not depend on the context.

The check at the top of `frame` no longer has to list phases, because `contextLost` itself returns for `Lost` and `Failed`. A completed picture has stopped its loop, so its loss arrives through the browser's event, as before.

A page test should drive the loss and the restoration itself. It should pin that targets failing on a lost context lead to "lost" and then back to "running", and that Escape afterwards does not end the page. It should also pin that the same failure on a live context gives "error", and that a loss and restoration after a failed start leave "error" in place. A completed shot that loses its context must still draw its picture again. For a software renderer, a loss during the first switch to fast should end in fast after the restoration.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// Ended: the still picture is complete or the program failed; Lost: the
-// WebGL context is gone and nothing can be drawn until it comes back.
-enum class Phase { Loading, Running, Still, Lost, Ended };
+// Complete: the still picture has been shown and the loop rests; Failed: the
+// program stopped after an error and nothing starts it again; Lost: the WebGL
+// context is gone and nothing can be drawn until it comes back.
+enum class Phase { Loading, Running, Still, Lost, Complete, Failed };
 
 // What a lost context must not take away: where the camera is (its flight
 // among it) and where the moving objects are.
@@ -116,8 +117,10 @@
   emscripten_cancel_main_loop();
 }
 
+// A failure is final; a complete picture is drawn again when its context was
+// lost and comes back.
 void end(bool failed) {
-  page.phase = Phase::Ended;
+  page.phase = failed ? Phase::Failed : Phase::Complete;
   stopLoop();
   if (failed) tellPage("error");
 }
@@ -203,17 +206,30 @@
 // released now, while the browser ignores the calls, so that a restored
 // context starts from nothing.
 void contextLost() {
-  if (page.phase == Phase::Lost || (page.phase == Phase::Ended && !(page.shot && page.stillFrames > 0))) return;
+  if (page.phase == Phase::Lost || page.phase == Phase::Failed) return;
   printf("DEBUG: the WebGL context was lost; waiting for the browser to restore it\n");
   pauseSceneClock(page.app.scene.clock);
   // Lost again while restoring: what was saved the first time still holds.
   if (!(page.phase == Phase::Loading && page.restoring)) {
-    page.beforeLoss = page.phase == Phase::Ended ? Phase::Still : page.phase;
+    page.beforeLoss = page.phase == Phase::Complete ? Phase::Still : page.phase;
     if (page.beforeLoss != Phase::Loading) saveView();
   }
   releaseResources(page.app);
+  // Targets that failed with the context are made again with the next one;
+  // their status must not end the page at a later Escape.
+  page.app.exitStatus = 0;
   page.phase = Phase::Lost;
   tellPage("lost");
+}
+
+// The targets could not be made. A lost context makes none, and that can show
+// before the browser's event does: then the loss is handled, and the restored
+// context makes them again. With the context alive it is an error.
+void endUnlessLost() {
+  if (orbisk_context_is_lost())
+    contextLost();
+  else
+    end(true);
 }
 
 void contextRestored() {
@@ -222,7 +238,12 @@
   orbisk_enable_extensions();
   platform::getWindowSize(&windowWidth, &windowHeight);
   if (!makeContextState(page.app)) {
-    end(true);
+    // Gone again already: the phase stays Lost, and what was made is released
+    // so that the next restoration starts from nothing too.
+    if (orbisk_context_is_lost())
+      releaseResources(page.app);
+    else
+      end(true);
     return;
   }
   beginSceneLoading(page.app.configFile, page.app.currentQuality, page.loading);
@@ -260,8 +281,10 @@
     tellPage(page.phase == Phase::Still ? "still" : "running");
     return;
   }
-  if (page.startFast && !toggleFastQuality(page.app)) {
-    end(true);
+  // A context lost in this very switch starts the loading over, perhaps on
+  // fast already: a second switch would take it back.
+  if (page.startFast && !page.app.fastSwitched && !toggleFastQuality(page.app)) {
+    endUnlessLost();
     return;
   }
   page.phase = Phase::Running;
@@ -290,7 +313,7 @@
 void frame() {
   // The browser tells of a lost context by an event some frames later;
   // until then every call would draw nothing and read zeros.
-  if (page.phase != Phase::Lost && page.phase != Phase::Ended && orbisk_context_is_lost()) contextLost();
+  if (orbisk_context_is_lost()) contextLost();
   switch (page.phase) {
     case Phase::Loading:
       loadingFrame();
@@ -305,22 +328,23 @@
       }
       printf("DEBUG: the picture is complete (%d x %d)\n", windowWidth, windowHeight);
       orbisk_picture_complete();
-      page.phase = Phase::Ended;
-      stopLoop();
+      end(false);
       return;
     case Phase::Running:
       followPixelScale();
       // Escape only releases the pointer here; the page ends when it is
-      // closed, or when the targets cannot be made (after their ERROR).
+      // closed, or when the targets cannot be made (after their ERROR)
+      // although the context is there.
       if (!runOneFrame(page.app) && page.app.exitStatus != 0) {
-        end(true);
+        endUnlessLost();
         return;
       }
       reportQuality();
       offerSavedPictures();
       return;
     case Phase::Lost:
-    case Phase::Ended:
+    case Phase::Complete:
+    case Phase::Failed:
       return;
   }
 }
@@ -378,7 +402,7 @@
     options.announceQuality = true;
   }
   if (beginStartUp(options, page.app, page.loading) != 0) {
-    tellPage("error");
+    end(true);
     return 1;
   }
   tellPage("loading");
